Make a collider on a child object of a Rigidbody2D follow that child when game code moves, turns or scales it relative to the body. Today the fixture keeps the outline it was built with, so contacts and ray casts still find the collider at its old place on the body while the object is somewhere else. The next fixed step should use the child's current placement. An overlap that continues through such a change must not be reported as a new one, and a child that merely rides along with its body should not be rebuilt.

The gap is in syncPoses. Its collider loop looks at one property of each collider's object, the layer, and calls Refilter when that differs from the saved layer_. The only path there that queues colliders for rebuilding is the scale branch above the loop, which marks the whole body's colliders dirty. That branch compares against the scale stored on the PhysicsBody, which is probably the owner's. Nothing compares a child's own placement with the fixture made from it.

A Box2D fixture stores its polygon in the frame of its body and cannot be shifted within it. When the body moves, the fixture comes along, and that is right for a child that rides along. When the child itself moves relative to the body, the polygon keeps its old corners until something else happens to mark the collider dirty. A trigger arm that swings out from a car would therefore go on reporting from its folded position.

Take a body at (10, 5) with no rotation, carrying a child at local (2, 0) with a 1 by 1 box, no offset and scale 1. The fixture is centred at (2, 0) in the body's frame, which is (12, 5) in the world. Game code then sets the child's local position to (0, 3), so the object stands at (10, 8). Under the present lines the layer has not changed and neither has the body's scale, so the fixture stays at (12, 5). Under the new lines each corner is about 3.6 units from where it was built, so the collider is queued and its fixture is rebuilt around (0, 3).

The obvious signal is chainChangedAt, but it is not enough by itself. It also covers the parents, so a child's value rises whenever its body writes a new pose to the owner. Rebuilding on that alone would recreate the child fixtures of every moving body on each step. Comparing the child's value with the owner's does not help either, because a child can move first and its owner afterwards, and then both report the same latest change. I use chainChangedAt only as a cheap first test, and let the outlines decide.

The decision is made by a small helper, outlineMoved. It calls shapeFor for the collider and the body's owner, then compares the resulting corners with those in the fixture's b2PolygonShape. This covers position, rotation and scale in one comparison, including changes on objects between the child and the body, and it needs no new state on Collider or PhysicsBody. The helper passes false for sensor, since that argument only affects m_radius and the corners do not depend on it.

The comparison needs a tolerance. The child's place in the body is derived from world coordinates, so a body that travels gives slightly different results each time even when the child is still. I choose 0.001 units, which is well above float rounding at coordinates of about a thousand. Slow movement is not lost, because the comparison is always with the fixture as built: shifts of 0.0004 per step add up and pass the limit on the third step. As a counterexample to the first case, if that body goes from (10, 5) to (10, 5.5) with its child still at local (2, 0), the recomputed centre is again (2, 0) and nothing is rebuilt.

The assignment to pb.syncedAt has to move. At present it happens before the collider loop and only inside the block for a changed owner. Left there, it would hide a child's change whenever the owner had changed as well, and a change in the child alone would never be marked as seen, so its outline would be recomputed on each following step. I set it after the loop for each enabled body, when both the owner and its colliders have been checked. No transform is changed between those checks and the assignment, so no movement can be missed.

Colliders on the owner's own object are skipped, since they cannot shift against the body by moving their object, and the existing scale branch already handles their scale. A collider which that branch has just marked is skipped through dirty_, so its outline is not computed for nothing. The flag rescaled now covers more than scale, so I rename it to reshaped, and the syncStructure call behind it still gives the colliders their new fixtures before the step runs.

Rebuilding goes through markDirty, as the scale branch does, so the collider keeps its id and a lasting overlap is not reported as new. The cost is that a child animated on every step is rebuilt on every step. On a dynamic body, the new fixture also updates the mass and its centre, which is correct for an outline that has moved.

A test should move a child of a kinematic body onto a static trigger and expect one event after the next step, then shift it slightly within the trigger and expect no second event. It should also ray cast at the child's old and new places after a step, expecting a miss and a hit, and repeat this for a child that is only turned or scaled. A further case should move owner and child between the same two steps, in both orders, because that pins down where syncedAt is set.

@@ -4,7 +4,8 @@
  * their fixtures. A fixed step builds what is dirty, pushes outside transform changes into the
  * bodies, turns move requests into velocities, steps Box2D, restores velocities, writes poses back
  * and then delivers contacts. The order matters, as later stages read what earlier ones left. The
- * poses remembered in PhysicsBody tell outside moves from the simulation's own.
+ * poses remembered in PhysicsBody tell outside moves from the simulation's own. A collider on a
+ * child object that shifts against its body is rebuilt, as a fixture cannot move within a body.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,6 +37,10 @@
 // 72 degrees, which stays under Box2D's quarter turn.
 constexpr float kJumpAngle = 0.4f * kPi;
 constexpr float kMinHalfExtent = 0.0005f;
+// How far a corner may be from where its fixture has it before the fixture is rebuilt. A child's
+// place in its body is worked out from world coordinates, so it varies a little by rounding while
+// the body travels.
+constexpr float kOutlineTolerance = 0.001f;
 
 // A function-local static is created on first use, so it does not depend on the order in which
 // other globals start. Worlds add themselves when constructed and take themselves out when
@@ -85,6 +90,23 @@
         shape.m_radius = 0.0f; // overlaps are exact; the skin only matters to the solver
     }
     return shape;
+}
+
+// Whether the collider's outline has left the one its fixture was built with, both in the frame of
+// the carrier. A child moved from (2, 0) to (0, 3) in its body has; one that only rides along with
+// the body has not. Slow shifts add up, because the fixture stays the reference until it is
+// rebuilt.
+bool outlineMoved(const Collider& c, const GameObject& carrier, const b2Fixture& fixture) {
+    // The sensor flag only affects the skin, which is not compared.
+    const b2PolygonShape now = shapeFor(c, carrier, false);
+    // build makes every fixture from shapeFor, so the shape is always a box.
+    const auto& built = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    for (int32 i = 0; i < now.m_count; ++i) {
+        if (b2Distance(now.m_vertices[i], built.m_vertices[i]) > kOutlineTolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -477,7 +499,7 @@
 }
 
 void PhysicsWorld::syncPoses() {
-    bool rescaled = false;
+    bool reshaped = false;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         PhysicsBody& pb = *bodies_[i];
         b2Body* b = pb.body;
@@ -508,20 +530,31 @@
                 for (Collider* c : pb.colliders) {
                     markDirty(*c); // rebuilt under the same id: a lasting overlap is not new
                 }
-                rescaled = true;
-            }
-            pb.syncedAt = Transform::epoch();
+                reshaped = true;
+            }
         }
         for (Collider* c : pb.colliders) {
-            const int layer = PhysicsLayers::clamp(c->gameObject().layer());
+            const GameObject& obj = c->gameObject();
+            // A collider on a child object can also shift within the body. Its chain changes
+            // whenever the body moves too, so that is only a first test and the outlines decide.
+            if (&obj != pb.owner && !c->dirty_ &&
+                obj.transform().chainChangedAt() > pb.syncedAt &&
+                outlineMoved(*c, *pb.owner, *c->fixture_)) {
+                markDirty(*c); // keeps its id, as above
+                reshaped = true;
+            }
+            const int layer = PhysicsLayers::clamp(obj.layer());
             if (layer != c->layer_) {
                 c->layer_ = layer;
                 c->fixture_->Refilter();
             }
         }
-    }
-    if (rescaled) {
-        // The rescaled colliders must have their new fixtures before this step runs, not the next.
+        // Set only after the loop, which still needs the old count to notice moved children.
+        pb.syncedAt = Transform::epoch();
+    }
+    if (reshaped) {
+        // The colliders marked above must have their new fixtures before this step runs, not the
+        // next.
         syncStructure();
     }
 }
